The ini grid tests only cover LoadGridCells and SaveGridCells on a grid widget. The forms that work on a bare table go unchecked, although they have behaviour of their own: chosen columns can keep a backslash and n as stored, loading answers the current row, and saving takes that row as an argument. If this broke, a Windows file name such as pics\north.png could come back split by a line break without any test failing. Please cover the kept columns, the answered row for valid and invalid values, and saving a table with a given row.

LoadGridCells and SaveGridCells each have a form for TStringGrid and a form for TStringGridModel, which is a table without a window. The checks in these places load into a grid and look at its cells, its Row() and its TopRow(). The table form has three properties that such checks cannot see: its optional list of stored columns, its return value, and the current row that a caller passes when saving.

The stored columns matter most, because the default reading is ambiguous. A line break in a cell is stored as a backslash followed by n, so a cell that really contains those two characters reads back as a line break. That is acceptable for ordinary text but wrong for a file name written on Windows, or for a title whose backslash and n is markup. The declaration in common/IniLists.h offers storedColumns for exactly these two uses, so a regression there would damage saved data quietly.

The line break test already walks through a useful set of cells, so I extend its loop instead of writing a second list. After the grid check, the same reread document is loaded into a fresh TStringGridModel with column 0 as a stored column. For the CR LF case the grid gives a, CR LF, b, as it does today, while the table must give a, backslash, n, b. For the C:\new case the grid gives C:, CR LF, ew, and the table must give C:\new unchanged.

I take the expected text there from EscapeCellLineBreaks(c.cell), which is documented as a cell's text in the form a grid row stores. The stored member of each case would not serve, because it also includes the quotes that comma text needs: for a b it is the quoted form, whereas the loaded cell must be a b without quotes. Another column in the case list would repeat nearly the same strings. A shared mistake in the escaping remains detectable, since the literal stored values are still compared separately.

A shared loop with one column cannot show that the list selects columns, so a separate test is needed. Its first row holds pics\north.png, then a\nb, then a quoted title, wind at\n10 m. With columns 0 and 2 listed, the file name and the title keep their backslash and n, while column 1 between them becomes a, CR LF, b. A loader that applied the option to all columns, or only to the first listed one, would fail on one of these cells.

The same test loads the document once more without the list. Then the file name must read as pics, CR LF, orth.png, and the title must have a real line break before 10 m. This pins the default and shows that the kept text comes from the option and not from some peculiarity of the input. Both loads fit the columns, and the first must leave three, the width of the stored rows.

Saving is the other half. The table read with stored columns is written to an empty document, and both row values must equal the text they were loaded from. That includes column 1, whose real line break has to be written as a backslash and n again, and the title, which needs its quotes because of the blanks. I load with Current=2 but save with row 1, so the check on Current proves that the argument is stored and not a number remembered from the load.

The answered row belongs in the existing current row test, whose four inputs already separate valid rows from invalid ones. For Current=0 the grid stays on row 5 with top row 1, and for Current=40 it does the same; the table has no selection to leave alone, so it must answer -1 in both cases. For 3 and 25 it must answer 3 and 25. I give the case struct an answer member because expectedRow cannot be reused: it is 5 for the two invalid rows.

The table in that test should also end with 30 rows. Otherwise an answer of -1 for 40 would say little, and a table that had not grown would be a confusing reason for a wrong answer to 25. Row 0 is invalid because a new TStringGridModel begins with one fixed row and the load starts at first row 1, the same arrangement that the comment beside the grid case describes.

These tables are constructed directly and not through MakeGrid, since they need neither a widget nor a client size. I include platform/ui/GridModel.h explicitly because the tests now name TStringGridModel themselves, and the opening comment should explain why some tests use a bare table. I leave trimming through the table form out: how it treats fixed cells in a table it may not write still has to be checked, and it is a separate question from the columns and the current row.

@@ -4,12 +4,15 @@
  * LoadGridCells rebuilds a grid from them; the widths travel separately as one comma-separated
  * value. Tests either save one grid and load another, or feed hand-written ini text through IniOf
  * to reach damaged and incomplete sections. Each grid comes from MakeGrid, whose size, fixed cells
- * and object name the expected numbers and default section names depend on.
+ * and object name the expected numbers and default section names depend on. The overloads for a
+ * table without a window are checked on a bare TStringGridModel: they can keep chosen columns as
+ * stored, and they hand the current row to and from the caller.
  */
 #include "common/IniLists.h"
 
 #include "platform/rtl/IniFile.h"
 #include "platform/rtl/StringList.h"
+#include "platform/ui/GridModel.h"
 #include "platform/ui/StringGrid.h"
 #include "tests/support/TestSupport.h"
 
@@ -98,6 +101,11 @@
         back->SetColCount(1);
         LoadGridCells(reread, *back, kSec, 1, true, false);
         EXPECT_EQ(back->Cells(0, 1), c.readBack);
+
+        // As a stored column the cell keeps each backslash and n; only the quotes go.
+        TStringGridModel table;
+        LoadGridCells(reread, table, kSec, 1, false, {0});
+        EXPECT_EQ(table.Cells(0, 1), EscapeCellLineBreaks(c.cell));
     }
 }
 
@@ -228,11 +236,12 @@
         int current;
         int expectedRow;
         int expectedTop;
+        int answer; // what loading into a bare table returns
     } cases[] = {
-        {0, 5, 1},    // a fixed row: unchanged
-        {40, 5, 1},   // beyond the rows: unchanged
-        {3, 3, 1},    // on the first page
-        {25, 25, 19}, // further down: about mid-page
+        {0, 5, 1, -1},    // a fixed row: unchanged
+        {40, 5, 1, -1},   // beyond the rows: unchanged
+        {3, 3, 1, 3},     // on the first page
+        {25, 25, 19, 25}, // further down: about mid-page
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.current);
@@ -250,6 +259,12 @@
         LoadGridCells(ini, *grid, kSec, 1, true, false);
         EXPECT_EQ(grid->Row(), c.expectedRow);
         EXPECT_EQ(grid->TopRow(), c.expectedTop);
+
+        // A table has no selection to restore, so its load answers the row, or -1 for a row
+        // that the grid ignores.
+        TStringGridModel table;
+        EXPECT_EQ(LoadGridCells(ini, table, kSec, 1, false), c.answer);
+        EXPECT_EQ(table.RowCount(), 30);
     }
     auto disabled = MakeGrid(2, 30);
     disabled->SetRow(5);
@@ -257,6 +272,38 @@
     // Row 7 exists and is scrollable, so only the disabled state can keep the selection at 5.
     ShowGridRow(*disabled, 7);
     EXPECT_EQ(disabled->Row(), 5);
+}
+
+TEST(GridCells, TableKeepsStoredColumnsAndSavesGivenCurrentRow)
+{
+    // Column 0 holds file names and column 2 titles, whose backslash and n is no line break.
+    // Column 1 lies between them and is read the usual way.
+    const QString row1 = u"pics\\north.png,a\\nb,\"wind at\\n10 m\""_qs;
+    const QString row2 = u"pics\\new.png,c,d\\ne"_qs;
+    const TMemIniFile stored =
+        IniOf(u"[Grid]\nCount=3\nCurrent=2\n1=%1\n2=%2\n"_qs.arg(row1, row2));
+    TStringGridModel table;
+    EXPECT_EQ(LoadGridCells(stored, table, kSec, 1, true, {0, 2}), 2);
+    EXPECT_EQ(table.ColCount(), 3);
+    EXPECT_EQ(table.Cells(0, 1), u"pics\\north.png"_qs);
+    EXPECT_EQ(table.Cells(1, 1), u"a\r\nb"_qs);
+    EXPECT_EQ(table.Cells(2, 1), u"wind at\\n10 m"_qs);
+    EXPECT_EQ(table.Cells(2, 2), u"d\\ne"_qs);
+
+    // Both kinds of column are written back as they were stored. The current row is the one
+    // given here, not the 2 that was loaded.
+    TMemIniFile saved;
+    SaveGridCells(saved, table, kSec, 1, -1, false, 1);
+    EXPECT_EQ(saved.ReadInteger(kSec, u"Count"_qs, -1), 3);
+    EXPECT_EQ(saved.ReadInteger(kSec, u"Current"_qs, -1), 1);
+    EXPECT_EQ(saved.ReadString(kSec, u"1"_qs, {}), row1);
+    EXPECT_EQ(saved.ReadString(kSec, u"2"_qs, {}), row2);
+
+    // Without the list of columns the same cells read as line breaks.
+    TStringGridModel plain;
+    LoadGridCells(stored, plain, kSec, 1, true);
+    EXPECT_EQ(plain.Cells(0, 1), u"pics\r\north.png"_qs);
+    EXPECT_EQ(plain.Cells(2, 1), u"wind at\r\n10 m"_qs);
 }
 
 TEST(GridCells, FirstRowZeroStoresRowZero)
